GraphState spells out two of its central rules more than once. The copying and the moving form of a write each carry their own version of the merge and save-mark handling, and a moved write that ends up being copied looks its channel up twice. The stored form is built separately by serialize and take_serialized, and restore repeats its member names. A correction to one copy can easily miss the others and produce checkpoints that differ. Each of these rules should be stated once within the state's implementation, with values, versions, errors and the stored form exactly as today.

Two rules matter most in this state: how a write merges into a channel, and what the stored form looks like. Both are currently written out in full in more than one function. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in agreement by hand.

I start with writes. The const overload of write_locked distinguishes the built-in append, which changes the list in place, from every other reducer, whose result replaces the value and clears saved.appended_only. The rvalue overload has its own replacement code, which also calls value.replace and also clears appended_only. That flag decides whether the next description may send just the appended elements. A path that replaced the value and forgot to clear it would rely entirely on the other checks in the description to notice the change.

The rvalue overload also has an awkward control flow. It finds the channel, decides whether the moved value can be taken, and otherwise calls the const overload by name, which finds the same channel again. Its comment has to warn that the fallback bumps the version itself, so the early return is essential. If that return were lost, one write would advance the global version twice.

The stored form has the same problem on a larger scale. serialize and take_serialized both create the outer object, leave out "channels" when no channel is declared, create an entry per channel, append "version" and finish with "global_version". They really differ in one step, namely how the "value" member gets into the entry. take_serialized additionally calls settle_links once the document is complete. restore_locked then spells the same four member names again to read the form back.

For the stored form I want one function that walks the channels and accepts that one differing step as a parameter. serialized_form does the walk, copy_value appends a deep copy, and hand_over_value moves the value out when the channel is its only holder. In the shared case hand_over_value calls copy_value and then sets the channel to null, which is what the present else branch does. The walk is a template over the map type because serialize sees a const map while take_serialized has to change the channels.

The obvious alternative is to implement serialize through take_serialized, or the reverse. Neither works. serialize is const and holds a shared lock, so it cannot empty the channels, and building take_serialized on serialize would bring back the deep copies that it exists to avoid. A boolean parameter would not help either, because the const map could not be passed to the code that moves values out. Passing the step as a function keeps the types honest.

The member names become four constants, used by the walk and by restore_locked. They must keep their exact spelling, since checkpoints that are already stored contain them, and I say so in the comment. CheckpointChanges::channel_values is documented to give the same form, so it remains a separate producer outside this implementation. That is one more reason not to touch any name or the member order here.

For writes I separate the merge from the version stamp. replace_value is the one place where a whole value is exchanged and appended_only is cleared. merge_copy contains the append-or-reduce decision. merge_taken decides whether a moved value can be kept, and otherwise calls merge_copy on the channel it already has. Both overloads of write_locked then read the same way: find the channel, merge, stamp the version.

Take an append channel with the built-in reducer that holds [0], a global version of 4, and a moved write of [1,2]. Today the rvalue overload finds the channel, sees a non-empty list and computes taken as false. It then calls the const overload, which finds the channel a second time, appends in place to give [0,1,2] and sets both versions to 5. With the new code merge_taken goes straight to merge_copy. The channel again holds [0,1,2] at version 5, after one lookup. If the channel holds [] instead, both versions of the code keep the moved [1,2] itself, clear appended_only and set version 5.

For the stored form, take a single channel "a" holding 1 at version 1, with the global version also 1. Both functions give {"channels":{"a":{"value":1,"version":1}},"global_version":1} today, and they still do when they share the walk. With no channel declared and nothing written, both give {"global_version":0}, because the check for an empty map moves into the shared function unchanged.

Exceptions need some care. A write to an undeclared channel still throws from declared_channel before any merge begins. If a custom reducer throws, the exception leaves merge_copy before replace_value runs, so value, mark and version all stay as they were. The version is still stamped last, so a failed merge never uses up a version number. In the append case the flag is still cleared before append_in_place when the current value is not a list, which is the present order.

The conditions for taking a moved value also have to survive exactly. The value must be the sole owner of its document. An overwrite channel with the built-in reducer then accepts anything, while an append channel accepts a list when it holds an empty list or no list at all. Every other combination is copied, including any reducer that is not one of the built-in two. merges_with_builtin compares the channel's type first, so a channel cannot match both kinds and the order of the two checks makes no difference.

All the new pieces are free functions in the unnamed namespace. The class declaration therefore stays as it is, and the private members write_locked and restore_locked keep their signatures. The helpers take a Channel or the channel map by reference and never lock anything, since their callers already hold the lock. settle_links stays in take_serialized, because it has to run after the last member has been added and serialize links nothing.

A test should pin the agreement between the two producers: fill a state with a list, an object and a null, compare the text of serialize with that of take_serialized, and restore the result into a second state. A second case should send moved writes through each route, meaning taken by overwrite, taken by an empty append list, copied into a non-empty list, and merged by a custom reducer. After each write it should check the value and that the global version grew by exactly one. I expect all of these checks to hold before the change as well, which is the point of the exercise.

@@ -30,6 +30,13 @@
 using kestrune::graph::detail::sorted_keys;
 
 namespace {
+
+// The member names of the form that serialize and take_serialized give and restore reads back.
+// Stored checkpoints hold them, so their spelling must not change.
+constexpr const char* kChannelsMember = "channels";
+constexpr const char* kValueMember = "value";
+constexpr const char* kVersionMember = "version";
+constexpr const char* kGlobalVersionMember = "global_version";
 
 // The declared names are listed sorted. The name written is passed through echoed_name before it
 // is quoted.
@@ -64,6 +71,85 @@
     return json(std::as_const(result));
 }
 
+// Makes value what the channel holds. The list the mark watched is gone then, so the next
+// description must send the whole value.
+void replace_value(Channel& channel, json&& value) {
+    channel.value.replace(std::move(value));
+    channel.saved.appended_only = false;
+}
+
+// Merges value into the channel, leaving value as it is. Stamping the version is the caller's.
+void merge_copy(Channel& channel, const json& value) {
+    if (!merges_with_builtin(channel, ReducerType::append)) {
+        replace_value(channel, own_value(channel.reducer(*channel.value, value)));
+        return;
+    }
+    // The built-in append adds to the list it holds rather than copying it on every write. A
+    // list another holder shares is copied first: the mark's list is then no longer the
+    // channel's, which the description sees.
+    if (!channel.value->is_array()) channel.saved.appended_only = false;
+    append_in_place(channel.value.changeable(), value);
+}
+
+// Whether merging value into the channel makes exactly value: overwriting does, and so does
+// appending a list to an empty list or to what is no list.
+bool merge_makes_value(const Channel& channel, const json& value) {
+    if (merges_with_builtin(channel, ReducerType::overwrite)) return true;
+    if (!merges_with_builtin(channel, ReducerType::append)) return false;
+    const json& current = *channel.value;
+    return value.is_array() && (!current.is_array() || current.empty());
+}
+
+// As merge_copy, but keeps value itself when it owns its data and the merge would yield it
+// unchanged. For an append channel holding [] and a write of [1,2], the channel keeps [1,2].
+// With [0] held, value is copied, which gives [0,1,2].
+void merge_taken(Channel& channel, json&& value) {
+    if (kestrune::detail::json_internals::sole_owner(value) && merge_makes_value(channel, value)) {
+        replace_value(channel, std::move(value));
+    } else {
+        merge_copy(channel, value);
+    }
+}
+
+// Appends a copy of the channel's value to its entry in the serialized form.
+void copy_value(json& entry, const Channel& channel) {
+    kestrune::detail::json_internals::append_new_member(entry, kValueMember, *channel.value);
+}
+
+// The same, moving the value out of the channel. A value another holder shares is copied, and
+// the channel lets go of it.
+void hand_over_value(json& entry, Channel& channel) {
+    if (channel.value.alone()) {
+        kestrune::detail::json_internals::append_taken_member(
+            entry, kValueMember, std::move(channel.value.changeable()));
+    } else {
+        copy_value(entry, channel);
+        channel.value = SharedValue(json());
+    }
+}
+
+// The serialized form of the channels (the state's map, const or not) and the global version.
+// put_value(entry, channel) appends the value member to a channel's entry.
+template <class Channels, class PutValue>
+json serialized_form(Channels& channels, std::uint64_t global_version, PutValue put_value) {
+    using kestrune::detail::json_internals;
+    // Channel names are distinct, so members are appended without a lookup each.
+    json out = json::object();
+    // With no channels declared, the output holds only the global version.
+    if (!channels.empty()) {
+        json members = json_internals::append_new_member(out, kChannelsMember,
+                                                         json_internals::empty_object{});
+        for (auto& [name, channel] : channels) {
+            json entry =
+                json_internals::append_new_member(members, name, json_internals::empty_object{});
+            put_value(entry, channel);
+            json_internals::append_new_member(entry, kVersionMember, channel.version);
+        }
+    }
+    json_internals::append_new_member(out, kGlobalVersionMember, global_version);
+    return out;
+}
+
 }  // namespace
 
 // insert_or_assign lets a second declaration of a name replace its reducer and value, and resets
@@ -135,39 +221,13 @@
 // version to 5.
 void GraphState::write_locked(const std::string& name, const json& value) {
     Channel& channel = declared_channel(name);
-    // The built-in append adds to the list it holds rather than copying it on every write.
-    if (merges_with_builtin(channel, ReducerType::append)) {
-        // A list another holder shares is copied first: the mark's list is then no longer
-        // the channel's, which the description sees.
-        if (!channel.value->is_array()) channel.saved.appended_only = false;
-        append_in_place(channel.value.changeable(), value);
-    } else {
-        // The reducer's result replaces the value, so the list the mark watched is gone and the
-        // next description must send the whole value.
-        channel.value.replace(own_value(channel.reducer(*channel.value, value)));
-        channel.saved.appended_only = false;
-    }
+    merge_copy(channel, value);
     channel.version = ++global_version_;
 }
 
 void GraphState::write_locked(const std::string& name, json&& value) {
     Channel& channel = declared_channel(name);
-    // A moved-in value is kept as it is only when it owns its data and the merge would yield it
-    // unchanged. For an append channel holding [] and a write of [1,2], the channel keeps [1,2].
-    // With [0] held, it falls back to the copying path, which gives [0,1,2].
-    const bool own = kestrune::detail::json_internals::sole_owner(value);
-    const json& current = *channel.value;
-    // Appending a list to an empty list, and overwriting, make exactly the value written.
-    const bool taken = own && (merges_with_builtin(channel, ReducerType::append)
-                                   ? value.is_array() && (!current.is_array() || current.empty())
-                                   : merges_with_builtin(channel, ReducerType::overwrite));
-    if (!taken) {
-        // The fallback bumps the version itself, so this path returns at once.
-        write_locked(name, std::as_const(value));
-        return;
-    }
-    channel.value.replace(std::move(value));
-    channel.saved.appended_only = false;
+    merge_taken(channel, std::move(value));
     channel.version = ++global_version_;
 }
 
@@ -185,22 +245,7 @@
 
 json GraphState::serialize() const {
     std::shared_lock lock(mutex_);
-    using kestrune::detail::json_internals;
-    // Channel names are distinct, so members are appended without a lookup each.
-    json out = json::object();
-    // With no channels declared, the output holds only "global_version".
-    if (!channels_.empty()) {
-        json channels =
-            json_internals::append_new_member(out, "channels", json_internals::empty_object{});
-        for (const auto& [name, channel] : channels_) {
-            json entry =
-                json_internals::append_new_member(channels, name, json_internals::empty_object{});
-            json_internals::append_new_member(entry, "value", *channel.value);
-            json_internals::append_new_member(entry, "version", channel.version);
-        }
-    }
-    json_internals::append_new_member(out, "global_version", global_version_);
-    return out;
+    return serialized_form(channels_, global_version_, copy_value);
 }
 
 // Values are moved into the output where the channel alone holds them; others are copied and then
@@ -208,27 +253,9 @@
 // version stay.
 json GraphState::take_serialized() {
     std::unique_lock lock(mutex_);
-    using kestrune::detail::json_internals;
-    json out = json::object();
-    if (!channels_.empty()) {
-        json channels =
-            json_internals::append_new_member(out, "channels", json_internals::empty_object{});
-        for (auto& [name, channel] : channels_) {
-            json entry =
-                json_internals::append_new_member(channels, name, json_internals::empty_object{});
-            // A value another holder shares is copied, and the channel lets go of it.
-            if (channel.value.alone()) {
-                json_internals::append_taken_member(entry, "value",
-                                                    std::move(channel.value.changeable()));
-            } else {
-                json_internals::append_new_member(entry, "value", *channel.value);
-                channel.value = SharedValue(json());
-            }
-            json_internals::append_new_member(entry, "version", channel.version);
-        }
-    }
-    json_internals::append_new_member(out, "global_version", global_version_);
-    json_internals::settle_links(out);
+    json out = serialized_form(channels_, global_version_, hand_over_value);
+    // Only now is the document complete: a later change to it would undo the settling.
+    kestrune::detail::json_internals::settle_links(out);
     return out;
 }
 
@@ -237,17 +264,17 @@
     // Named channels in data that are not declared are skipped. Declared channels absent from data
     // keep their value and version. A non-object entry restores null, and a missing version
     // restores 0. The global version is read even when "channels" is absent.
-    if (data.is_object() && data.contains("channels")) {
-        const json members = data["channels"];
+    if (data.is_object() && data.contains(kChannelsMember)) {
+        const json members = data[kChannelsMember];
         for (auto it = members.begin(); it != members.end(); ++it) {
             const auto channel = channels_.find(it.key());
             if (channel == channels_.end()) continue;
             const json entry = *it;
-            channel->second.value.replace(entry.is_object() ? take(entry["value"]) : json());
-            channel->second.version = json_value_or<std::uint64_t>(entry, "version", 0);
+            channel->second.value.replace(entry.is_object() ? take(entry[kValueMember]) : json());
+            channel->second.version = json_value_or<std::uint64_t>(entry, kVersionMember, 0);
         }
     }
-    global_version_ = json_value_or<std::uint64_t>(data, "global_version", 0);
+    global_version_ = json_value_or<std::uint64_t>(data, kGlobalVersionMember, 0);
     // Marking everything saved makes the next describe report each restored channel as unchanged
     // until it is written.
     mark_saved_locked();
